The tests check that contact exports write whole records into tables laid out as each supported table version lays them out. No test imports from such a table, so a fault in reading one version's layout would go unseen. Please cover the import for every one of these versions: the contact and its e-mail address arrive, an exported table reads back, and importing leaves the table files unchanged.

The version test ends each round by looking at the e-mail table through its layout: one record, "ann@lee.example" in CONTSUPREF, and NOTES holding four zero bytes when `vfp` is true or ten blanks otherwise. These checks show that the export puts the right bytes in the right places. They do not show that the converter can read the same bytes back. The two directions probably share the code that opens a table, but what the import does with the fields is its own work, and a mistake there passes these lines unnoticed.

I cover this in two places, because they answer different questions. At the end of the existing round I empty PhoneBook and import the tables that the export has just written. For Ann, the present lines stop once CONTSUPREF holds "ann@lee.example". With the import added, `column("EMAIL", "FIRSTNAME = 'Ann'")` must give the same text, which also proves that the account number written to both tables links them. For Jo, COMPANYPHONE must come back as "111", and `rows()` must be 2.

A round trip alone is not enough, since an export could disturb a table in a way that the import happens to tolerate. So I also want a test that imports tables no export has touched. It builds both with `WriteTable`, once each for `kDbase3`, `kFoxPro2` and `kVisualFoxPro`. The folder is emptied before each version, so that a table left from the previous round, perhaps with a name in another letter case, cannot be picked up instead. PhoneBook is emptied too, otherwise the second version would find the first version's contact already stored. Making the tables with shapelib would be shorter, but then the test would not exercise these layouts.

The memo field is the part of the layout that matters here. NOTES is 4 bytes wide for `kVisualFoxPro` and 10 for the other two, and `NoteBlock(version)` supplies a block number in the matching form. Both tables carry such a field, so a wrong width would change the record length. With one contact "A1", "Jo", "Smith", "111" and an e-mail row for "A1", each version must give one row, COMPANYPHONE "111" and EMAIL "jo@mail.example", and show no text to the operator. I make no claim about what the import does with the note itself, because that still has to be checked in the converter.

The new test also compares the bytes of both files before and after the import. The neighbouring read-only test already expects `writing` to be `{false, false}`, meaning that neither table is open for writing while the import steps. Equal bytes state the result that this is meant to protect, and they do so for each version. A header date or end mark rewritten by an import would fail this comparison, even if every contact arrived correctly.

@@ -458,6 +458,12 @@
         ASSERT_EQ(supp.records, 1);
         EXPECT_EQ(supp.field(0, "CONTSUPREF").trimmed(), "ann@lee.example");
         EXPECT_EQ(supp.field(0, "NOTES"), vfp ? QByteArray(4, '\0') : QByteArray(10, ' '));
+        // The import reads both contacts back, the added one with its e-mail row.
+        database.execute("DELETE FROM PhoneBook");
+        run(CContactConverter::kImport);
+        EXPECT_EQ(rows(), 2);
+        EXPECT_EQ(column("COMPANYPHONE", "FIRSTNAME = 'Jo'"), "111");
+        EXPECT_EQ(column("EMAIL", "FIRSTNAME = 'Ann'"), "ann@lee.example");
     }
 }
 
@@ -496,6 +502,39 @@
     EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join("|").toStdString();
     EXPECT_EQ(column("COMPANY", "FIRSTNAME = 'Jo'"), "Acme");
     EXPECT_EQ(writing, (std::vector<bool>{false, false}));
+}
+
+TEST_F(GoldMineTest, ATableOfEachVersionIsImportedAndLeftAsItWas) {
+    for (uint8_t version : {kDbase3, kFoxPro2, kVisualFoxPro}) {
+        SCOPED_TRACE(testing::Message() << int(version));
+        // Character fields, then the memo field in the version's width.
+        const auto fieldsOf = [&](const std::vector<const char*>& names) {
+            std::vector<FieldSpec> fields;
+            for (const char* name : names)
+                if (qstrcmp(name, "NOTES") != 0)
+                    fields.push_back({name, 'C', 20});
+            fields.push_back({"NOTES", 'M', version == kVisualFoxPro ? 4 : 10});
+            return fields;
+        };
+        std::vector<QByteArray> jo{"A1", "", "Jo", "Smith", "", "", "", "111"};
+        jo.resize(kGoldMineFields.size());
+        jo.back() = NoteBlock(version);
+        const std::vector<QByteArray> mail{
+            "A1", "P", "E-mail Address", "", "jo@mail.example", NoteBlock(version)};
+        QDir(gm).removeRecursively();
+        QDir().mkpath(gm);
+        WriteTable(gm + "CONTACT1.DBF", version, fieldsOf(kGoldMineFields), {jo});
+        WriteTable(gm + "CONTSUPP.DBF", version, fieldsOf(kContSuppFields), {mail});
+        const QByteArray contacts = read(gm + "CONTACT1.DBF"), supp = read(gm + "CONTSUPP.DBF");
+        database.execute("DELETE FROM PhoneBook");
+        run(CContactConverter::kImport);
+        EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join("|").toStdString();
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(column("COMPANYPHONE", "FIRSTNAME = 'Jo'"), "111");
+        EXPECT_EQ(column("EMAIL", "FIRSTNAME = 'Jo'"), "jo@mail.example");
+        EXPECT_EQ(read(gm + "CONTACT1.DBF"), contacts);
+        EXPECT_EQ(read(gm + "CONTSUPP.DBF"), supp);
+    }
 }
 
 TEST_F(GoldMineTest, TextsAreInTheCodePageTheHeaderNames) {
